The table that copies an OD matrix stores its figures awkwardly. The flow arrays carry an unused row and column, while the zone colours next to them start at the first slot. The constructor also spells out each step twice, once for desired and once for actual flows, so a slip in one copy is easy to miss. The GEH summary looks up the flows of a counted movement twice. Please rework this so that the arrays hold real figures only, colours and flows follow one numbering, and the steps exist once. All results must stay exactly as they are.

The constructor sizes `m_desired` and `m_actual` with a side of `m_zones + 2`. Rows and columns are numbered from 1 to N + 1, where N + 1 stands for the totals, so row 0 and column 0 exist only to let the numbers serve directly as subscripts. The colours use the other convention: `m_colours` is filled with `push_back`, so zone 1 sits at position 0. A comment in the constructor has to warn about that difference, which is a good sign that one class should not have both.

The padding itself is cheap. With 3 zones each flow array has 5 * 5 = 25 elements, of which 16 mean anything. With 99 zones, the maximum `CZones` allows, it is 10201 against 10000. I would not change the layout for memory alone. What bothers me is that position 0 is a valid subscript that silently yields 0.0, so an off-by-one in the filling code looks like an empty movement instead of a mistake.

The second problem is the filling code. Cells, origin totals, the grand total and destination totals each take a pair of statements that differ only in `m_desired` or `m_actual` and in the `ODFlowKind` value. That makes eight assignments for four rules. If someone changes a rule for one kind and forgets the other, or pairs the wrong kind with an array, the code compiles and the figures look plausible.

The third is `GetGehSummary`. For each pair of zones it calls `GetActual` and `GetDesired` to see whether there is any flow, and then calls `GetValue` with the same row and column. `GetValue` receives only those numbers, so it has to fetch both flows again. The program has a benchmark around this summary and the OD matrix pane calls it as well, so a direct loop is worth having, although I make no claim about how much time it saves.

I choose a dense square of N + 1 by N + 1, row by row, and let one small function, `Slot`, turn a number counted from 1 into a position counted from 0. `Index` uses it for the row and the column, and `GetZoneColour` uses it for the colour. The alternative is to pad the colours with an unused element so that they match the flows. That would also give one convention, but it spreads the dummy element instead of removing it.

A dense layout also makes the filling simple. In row-major order the figures are exactly the sequence in which one would read a printed matrix: the cells of an origin, its total, the next origin, and finally the destination totals and the grand total. `FillFlows` can therefore write through an iterator that only moves forward, without computing a position. It takes the kind and the target array as parameters, and the constructor calls it once for desired and once for actual flows. The price is that its order and `Index` must agree, so a comment on the function says so.

I keep the helpers in an unnamed namespace in this source file. They need nothing private: `Slot` works on a plain number, `FillFlows` gets its array by reference, and the GEH helper gets the hour factor as an argument. The class declaration therefore stays as it is. `Index` keeps its signature, and only the arithmetic inside it changes.

`FillFlows` needs the zones twice per matrix, as origins and as destinations, so the constructor collects their pointers into a local vector in the same loop that copies the colours. The vector dies with the constructor. This matters because the table is documented as holding no pointer into the network and may outlive it. Storing the pointers as a member would break that promise.

The numbers must be identical to the last bit, not just close. The grand total is the only figure the constructor adds up itself, and today it starts at 0.0 and adds the origin totals in zone order. `FillFlows` does the same with a local sum, so the rounding is the same. I deliberately do not replace it with a sum of destination totals: for actual flows the origin total comes from the entry arm and the destination total from the exit arm, and the two sums need not agree. The existing remark about this moves along with the code.

Take a network of 3 zones and the total of row 2, which is cell (2, 4). At present `Index` gives 2 * 5 + 4 = 14 in an array of 25. With the new layout it gives 1 * 4 + 3 = 7 in an array of 16. The sequential fill agrees: row 1 takes positions 0 to 3, the three cells of row 2 take 4 to 6, and the row's total lands on 7. The grand total (4, 4) moves from position 24 to position 15, the last one in both cases.

For the GEH side, take a movement with 150 actual and 100 desired in a group of 3600 seconds, so the hour factor is 1. The statistic is sqrt(2 * 2500 / 250), about 4.47, which rates Good, and the summary counts it in both `movements` and `below5`. If the group lasts 900 seconds, the factor is 4, the flows become 600 and 400, and the statistic is sqrt(80), about 8.94, so only `movements` grows. Both outcomes are the same before and after, because the new loop scales and rates the same two flows. It only reads them once.

`GetValue` and the summary must not drift apart in how they compute this. If the summary took its flows from the arrays and repeated the scaling inline, there would be two places that decide which flow counts as modelled. `HourlyGeh` therefore holds that rule, with actual as the modelled flow and desired as the counted one, and both use it. The remark that totals cells get a GEH too stays in `GetValue`, since the summary leaves totals out.

Two edge cases deserve care. Without a flow group the constructor returns before any filling, so the arrays must still be created full of zeros at the new size. I leave that zero fill where it is and let `FillFlows` overwrite it, which also means it never has to grow an array. With a network of no zones the side is 1, the loops do nothing, and the single element receives a grand total of 0.0. In the summary `Index` is called without `Inside`, which is fine because the loops run over 1 to N only, and the comment on `Index` has to admit that use.

A test should pin down what a wrong stride or a swapped kind would disturb. An asymmetric matrix of at least three zones with a different flow in each cell does this best: it checks cells, both kinds of totals and the corner for desired and actual flows, and also the colour of the first and last zone. A second check can compare the summary with a count made through `GetValue` and `GehBandOf` for a group that does not last an hour. These expectations hold today as well, so they can be written before the rework and have to pass unchanged after it.

@@ -7,6 +7,8 @@
 #include "routing/grid_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Worked example: modelled 150 against counted 100 gives sum 250 and difference 50, so sqrt(2 *
 // 2500 / 250) = sqrt(20), about 4.47. Written as !(sum > 0.0) so that a NaN sum also gives 0.
@@ -28,21 +30,65 @@
     return shown < 5.0 ? GehBand::Good : shown <= 10.0 ? GehBand::Fair : GehBand::Poor;
 }
 
+namespace
+{
+
+// The stored position of a zone (1..N) or the totals (N + 1), the same for colours and flows.
+std::size_t Slot(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Writes every figure of one kind over `flows`, which must hold (N + 1) * (N + 1) of them. The
+// order is the one CODMatrixTable::Index expects: row by row, each row ending with its total.
+void FillFlows(const CODFlowMatrix& matrix, ODFlowKind kind,
+               const std::vector<const CZone*>& zones, std::vector<double>& flows)
+{
+    auto next = flows.begin();
+    // The grand total is summed from the origin totals, not read from the matrix.
+    double grandTotal = 0.0;
+    for (const CZone* origin : zones) {
+        for (const CZone* destination : zones) {
+            *next++ = matrix.GetCell(kind, *origin, *destination);
+        }
+        const double originTotal = matrix.GetOriginTotal(kind, *origin);
+        grandTotal += originTotal;
+        *next++ = originTotal;
+    }
+    for (const CZone* destination : zones) {
+        *next++ = matrix.GetDestinationTotal(kind, *destination);
+    }
+    *next = grandTotal;
+}
+
+// Both flows are made hourly before comparison, with actual as the modelled flow and desired as
+// the counted flow.
+double HourlyGeh(double actual, double desired, double hourFactor)
+{
+    return GehStatistic(actual * hourFactor, desired * hourFactor);
+}
+
+} // namespace
+
 // Every figure is copied out of a CODFlowMatrix once, here; the getters only read the flat arrays
 // afterwards.
 CODMatrixTable::CODMatrixTable(const CNetwork& network, const CFlowGroup* group)
     : m_hasFlowGroup(group != nullptr), m_zones(static_cast<int>(network.GetZones().GetCount()))
 {
-    // Index 0 is left unused, so that rows and columns keep their numbers.
-    const std::size_t side = static_cast<std::size_t>(m_zones) + 2;
+    // One row and column for each zone and one for the totals.
+    const std::size_t side = static_cast<std::size_t>(m_zones) + 1;
     // The arrays are zero-filled first so that, without a flow group, every read gives 0 while the
     // zone names and colours stay valid.
     m_desired.assign(side * side, 0.0);
     m_actual.assign(side * side, 0.0);
     const CZones& zones = network.GetZones();
-    // Colours are stored at zone - 1, unlike the flow arrays, which keep index 0 unused.
+    // Only needed while the flows are read; the table itself keeps no pointer into the network.
+    std::vector<const CZone*> zoneList;
+    zoneList.reserve(static_cast<std::size_t>(m_zones));
     for (int i = 1; i <= m_zones; ++i) {
-        m_colours.push_back(zones.GetZone(static_cast<std::uint32_t>(i))->GetColour());
+        const CZone* zone = zones.GetZone(static_cast<std::uint32_t>(i));
+        zoneList.push_back(zone);
+        m_colours.push_back(zone->GetColour());
     }
     if (!group) {
         return;
@@ -50,33 +96,15 @@
     // A group duration of 900 gives a factor of 4; the factor stays 1.0 when there is no group.
     m_hourFactor = 3600.0 / static_cast<double>(group->GetDuration());
     const CODFlowMatrix matrix(network, group);
-    const int total = m_zones + 1;
-    for (int i = 1; i <= m_zones; ++i) {
-        const CZone& origin = *zones.GetZone(static_cast<std::uint32_t>(i));
-        for (int j = 1; j <= m_zones; ++j) {
-            const CZone& destination = *zones.GetZone(static_cast<std::uint32_t>(j));
-            m_desired[Index(i, j)] = matrix.GetCell(ODFlowKind::Desired, origin, destination);
-            m_actual[Index(i, j)] = matrix.GetCell(ODFlowKind::Actual, origin, destination);
-        }
-        m_desired[Index(i, total)] = matrix.GetOriginTotal(ODFlowKind::Desired, origin);
-        m_actual[Index(i, total)] = matrix.GetOriginTotal(ODFlowKind::Actual, origin);
-        // The grand total is summed from the origin totals, not read from the matrix.
-        m_desired[Index(total, total)] += m_desired[Index(i, total)];
-        m_actual[Index(total, total)] += m_actual[Index(i, total)];
-    }
-    for (int j = 1; j <= m_zones; ++j) {
-        const CZone& destination = *zones.GetZone(static_cast<std::uint32_t>(j));
-        m_desired[Index(total, j)] = matrix.GetDestinationTotal(ODFlowKind::Desired, destination);
-        m_actual[Index(total, j)] = matrix.GetDestinationTotal(ODFlowKind::Actual, destination);
-    }
+    FillFlows(matrix, ODFlowKind::Desired, zoneList, m_desired);
+    FillFlows(matrix, ODFlowKind::Actual, zoneList, m_actual);
 }
 
-// Row-major with a row width of N + 2. For example, with 3 zones, (2, 4) is at 2 * 5 + 4 = 14.
-// There is no bounds check, so callers test Inside first.
+// Row-major with a row width of N + 1. For example, with 3 zones, (2, 4) is at 1 * 4 + 3 = 7.
+// There is no bounds check, so callers test Inside first or loop over the zones only.
 std::size_t CODMatrixTable::Index(int row, int column) const
 {
-    return static_cast<std::size_t>(row) * (static_cast<std::size_t>(m_zones) + 2) +
-           static_cast<std::size_t>(column);
+    return Slot(row) * (static_cast<std::size_t>(m_zones) + 1) + Slot(column);
 }
 
 bool CODMatrixTable::Inside(int row, int column) const
@@ -95,7 +123,7 @@
 
 std::uint32_t CODMatrixTable::GetZoneColour(int zone) const
 {
-    return zone >= 1 && zone <= m_zones ? m_colours[static_cast<std::size_t>(zone - 1)] : 0;
+    return zone >= 1 && zone <= m_zones ? m_colours[Slot(zone)] : 0;
 }
 
 double CODMatrixTable::GetDesired(int row, int column) const
@@ -122,9 +150,8 @@
     case ODMatrixGridKind::Geh:
         break;
     }
-    // Both flows are made hourly before comparison, with actual as the modelled flow and desired
-    // as the counted flow. Totals cells get a GEH in the same way.
-    return GehStatistic(actual * m_hourFactor, desired * m_hourFactor);
+    // Totals cells get a GEH in the same way as zone-to-zone cells.
+    return HourlyGeh(actual, desired, m_hourFactor);
 }
 
 std::string CODMatrixTable::GetText(ODMatrixGridKind kind, int row, int column, int precision) const
@@ -139,11 +166,15 @@
     CGehSummary summary;
     for (int i = 1; i <= m_zones; ++i) {
         for (int j = 1; j <= m_zones; ++j) {
+            const std::size_t cell = Index(i, j);
+            const double actual = m_actual[cell];
+            const double desired = m_desired[cell];
             // Only zone-to-zone cells are counted. A movement with no flow would have a GEH of 0
             // and count as good, so it is left out.
-            if (GetActual(i, j) + GetDesired(i, j) > 0.0) {
+            if (actual + desired > 0.0) {
+                const double geh = HourlyGeh(actual, desired, m_hourFactor);
                 ++summary.movements;
-                summary.below5 += GehBandOf(GetValue(ODMatrixGridKind::Geh, i, j)) == GehBand::Good;
+                summary.below5 += GehBandOf(geh) == GehBand::Good;
             }
         }
     }
